The analytics event for a level's start goes out 0.1 scaled seconds after the first frame, using whatever level number is current by then. If the level is finished or skipped before that, its completion is reported first, and the late start event carries the next level's number. If the player goes back to the map that early, the start is never reported. A level that is completed or left through the level manager should have its start reported once, under its own number and before its completion. Ordinary levels should keep their present timing.

The start event is sent by `sendStartEvent`, a routine that `onFirstFrame` starts. It waits 0.1 seconds and then builds "Start_Level_" plus `GlobalValues::currentLevelNumber`. The present comment says that the number is read after the wait on purpose, so the event carries the value current at that moment. That assumes the level is still running when the wait ends, and nothing in the routine checks it.

`levelComplete` breaks that assumption. It reports "Complete_Level_" with the current number and then stores the next one, as its comment says with level 5 becoming 6. The completion does not touch the pending start routine. The race finish, the skip control and the overlay's skip offer all reach `levelComplete`, so it does not depend on a full race having been run. The wait also counts scaled time, so with the time scale at zero a real delay much longer than 0.1 seconds can pass with the start still unsent.

Take level 5, completed 0.05 seconds after the first frame. At present "Complete_Level_5" goes out at 0.05 seconds. If the scene is still alive at 0.1 seconds, the routine wakes, reads 6 and sends "Start_Level_6". Level 5 then has a completion without a start, and level 6 has a start that nobody played. With the new code, "Start_Level_5" goes out immediately before "Complete_Level_5", and the routine finds the start already reported when it wakes.

Leaving has a related gap. `moveToFirstScene` starts the transition, which loads the map scene one frame later. The start routine is hosted by this component and ends when the component is destroyed. If the player leaves level 5 at 0.05 seconds, no start is sent at all. Calling the same reporting step at the top of `moveToFirstScene` sends "Start_Level_5" in that case. When the level has been completed first, the step does nothing, so the incremented number cannot leak into a second start event.

The most obvious alternative is to read the number before the wait. That would fix the wrong number, but the completion would still precede the start, and an early leave would still lose the event. It would also give up the late read that the present comment describes; other start-up code probably sets the number around the first frame. Making the routine give up when `levelCompleteFlag` is set would avoid the false "Start_Level_6", but it would leave level 5 without any start.

So I move the sending into a small file-local function, `reportLevelStart`, guarded by a flag. The routine calls it after its wait, and completion and leaving call it early. Whichever comes first sends the event, and the others return at once. Stopping the routine through a stored handle would also work, but it would not cover a completion that arrives before `onFirstFrame` has started the routine. The flag covers that case because it only records whether the event has gone out.

The flag lives in an anonymous namespace, since this needs no change to the class declaration. That makes it one value for the whole process, so it has to be cleared for each level. `onWake` already resets `isLevelComplete` for exactly that reason, and the new reset goes next to it. This relies on one level manager being live at a time, which the static `instance` assumes as well.

Order matters inside `levelComplete`. The call has to sit after the early return for a repeated completion and before the number changes. Placed just ahead of the completion event, it uses the same number as that event, so the pair always matches. For a level that runs past the wait, the routine sends the start as it does today, with the same text and the same 0.1 second delay, and the later calls have no effect.

A test should set the level number to 5, complete the level before 0.1 seconds have passed, and expect "Start_Level_5" followed by "Complete_Level_5", with no further start after stepping beyond the wait. A second case should leave early without completing and expect a single "Start_Level_5". A third should let the wait elapse before completing and expect one start only. Loading another level afterwards and expecting its own start would pin down the reset in `onWake`.

@@ -3,6 +3,9 @@
  * completion flags, and levelComplete then advances the progress statics and writes them to the
  * preferences. Leaving is a separate step that starts the overlay's transition routine and clears
  * the final score, so completion has to come first for the bonus to be kept.
+ *
+ * The start event is due a moment after the first frame. Completing or leaving the level sooner
+ * sends it at once, so the start comes before the completion and carries the same level number.
  */
 #include "flow/LevelManager.h"
 
@@ -17,6 +20,23 @@
 #include "platform/prefs/prefs.h"
 #include "platform/services/analytics.h"
 
+namespace {
+
+// Whether the running level has reported its start. One flag is enough, as only one level manager is
+// live at a time; onWake clears it for the next level.
+bool startEventReported = false;
+
+// Sends the start event on the first call in a level; later calls do nothing. The number is the
+// current one, so levelComplete has to call this before it moves on to the next level.
+void reportLevelStart() {
+  if (startEventReported) return;
+  startEventReported = true;
+  ng::Analytics::progressionEvent(ng::Analytics::Progression::Start,
+                                  "Start_Level_" + std::to_string(GlobalValues::currentLevelNumber));
+}
+
+}  // namespace
+
 NG_COMPONENT(LevelManager) {
   t.op("levelComplete", &LevelManager::levelComplete);
   t.op("advanceToNextLevel", &LevelManager::advanceToNextLevel);
@@ -28,17 +48,20 @@
   // before.
   isLevelComplete = false;
   levelCompleteFlag = false;
+  // Static as well: left set by the level before, it would suppress this level's start event.
+  startEventReported = false;
   ng::logf("Val : {} GlobalValues.currentLevelNumber : {}",
            GamePlayUIManager::levelNumberOf(ng::engine().activeScene().name), GlobalValues::currentLevelNumber);
 }
 
 void LevelManager::onFirstFrame() { startRoutine(sendStartEvent()); }
 
-// The level number is read after the wait, so the event carries the value current at that moment.
+// The level number is read after the wait, so a value set during start-up is the one reported. The
+// wait counts scaled time and can end after the level does; levelComplete or moveToFirstScene has
+// then reported the start already, and the call here does nothing.
 ng::Routine LevelManager::sendStartEvent() {
   co_await ng::wait::seconds(0.1);
-  ng::Analytics::progressionEvent(ng::Analytics::Progression::Start,
-                                  "Start_Level_" + std::to_string(GlobalValues::currentLevelNumber));
+  reportLevelStart();
 }
 
 void LevelManager::onFrame() {
@@ -54,6 +77,9 @@
   levelCompleteFlag = true;
   ng::logf("currentLevel {}", GlobalValues::targetLevelIndex);
   ng::logf("GA Level Complete : {}", GlobalValues::currentLevelNumber);
+  // A level finished or skipped before its start event was due reports the start now, while the
+  // number is still its own. Otherwise the waiting routine would report the next level's number.
+  reportLevelStart();
   // Sent before the increment: finishing level 5 reports "Complete_Level_5" and then stores 6.
   ng::Analytics::progressionEvent(ng::Analytics::Progression::Complete,
                                   "Complete_Level_" + std::to_string(GlobalValues::currentLevelNumber));
@@ -73,6 +99,9 @@
 // The argument is ignored. Storing the handle in the overlay's static is what makes leavePending()
 // true, although this component hosts the routine.
 void LevelManager::moveToFirstScene(bool) {
+  // The scene change ends the routine that waits to send the start event, so a level left early
+  // reports its start here. After levelComplete this does nothing.
+  reportLevelStart();
   LevelSelectionUImanager::leaveRoutine =
       startRoutine("transitionToFirstScene", LevelSelectionUImanager::transitionToFirstScene(0, 0.0f, false));
   if (ScoreManager* score = ScoreManager::instance.get()) score->finalScore = 0;
